The tests of the child wait cover a cancel, a spurious wake and a normal exit only for programs that run without a time limit. The one test with a limit is about the limit ending the wait. A program that has a limit but exits, is woken or is canceled before the limit passes is therefore unchecked, and so is a cancel that really arrives from another thread through a watch. Please cover these situations, including that a woken wait asks for less time than before. Also cover a cancel after a spurious wake and an exit during a canceled wait.

The table of cases for `waitForChild` states the expected waits as exact milliseconds, and the rows that start without a cancel expect -1, which means no limit. The rows that start canceled expect 0. So the table describes a program without a time limit. The next test, `WaitsForTheTimeLeftOfTheLimit`, has a limit, but its comment says that there the limit ends the program's wait. Between the two lies the ordinary situation: a program has a limit and something else ends it first.

That situation matters because the limit and the wake-ups interact. The contract of `waitForChild` says that the limit counts from the call, so a wake without a cancel must not start the limit anew. If a later change computed the full limit for every wait, a program that is woken now and then could run far past its limit. The table could not notice, because -1 followed by -1 looks the same however the remaining time is computed.

To see the remaining time shrink, time has to pass inside a scripted wait. At present `ScriptedWait` records the request, may set the cancel, and answers at once. Two waits could then ask for the same number of milliseconds even in a correct implementation. I give `Step` a third member, `lastsMs`, which defaults to 0, and the call operator sleeps for that long before it sets the cancel. The existing rows name two members per step, so they keep their meaning and do not sleep for any measurable time.

I consider adding a limit column to the existing table, but I decide against it. Its `asked` column is compared exactly, and with a limit the request depends on the clock. Mixing exact values and ranges in one table would either loosen the present checks or need a special case in the loop. A second test with its own small table keeps the exact checks as they are and can state the range rule once for its rows.

The new test uses a limit of 60 seconds, so the limit does not pass while the script runs. It requires the first request to be above 59000 and at most 60000, which leaves almost a second for a slow machine. It also requires one request per scripted step, and each later request to be strictly smaller than the one before. I do not demand a difference of exactly 20 milliseconds, because clock granularity and rounding should not decide the result.

Take the script `{{false, false, 20}, {false, true}}`. Without a limit, its counterpart in the present table expects the requests -1 and -1 and the end `ByItself`. With the limit of 60 seconds, the first request is about 60000, the first step lasts 20 milliseconds, and the second request is about 59980. The end is still `ByItself`. An implementation that restarted the limit would ask for about 60000 twice, and the strict comparison would most likely fail.

A cancel that is set before the call needs its own check, since its request is exact even with a limit. The contract waits only until the cancel is set, and the present rows show that a canceled wait still asks once with 0 whether the program has ended. With a limit of 60 seconds I therefore expect the same single 0 and `Canceled`. A request of nearly 60000 here would mean that the limit takes precedence over the cancel, which would delay the cancel by up to a minute.

Two situations are also missing without a limit, and they fit as rows in the existing table. In the first, a wake without a cancel is followed by a wait during which the cancel arrives, so `{{false, false}, {true, false}}` should give `Canceled` after -1 and -1. In the second, the cancel arrives but the wait answers that the program has ended, so `{{true, true}}` should give `ByItself` after a single -1. The second row matches the present rule that a program which has already ended counts as ended by itself, even when it is canceled.

A scripted cancel runs on the waiting thread and wakes nothing, so I also want one test with a real wake-up. It registers a `CancelFlag::Watch` before the call, as the contract asks, and blocks on a condition variable until the watch sets `woken`. Another thread stores the cancel. The order of the two threads does not matter: if the cancel comes first, the wait sees a set flag, and if it comes later, the watch ends the blocking. The predicate on `woken` prevents a notification from being lost.

The expected end alone would be a weak check in that test. If the watch were not called, the wait would run out after 10 seconds, and the flag, which is set by then, could still lead to `Canceled`. So I also check `woken` after joining the thread, which is safe because the wake-up runs on the setting thread inside `store`. The limit of 10 seconds means that a missed wake-up becomes a failure and not a hang. The new code needs the headers for the condition variable, the mutex and `std::size_t`, and I include `<functional>` directly for `std::ref`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
   struct Step {
     bool cancelDuring = false;
     bool ended = false;
+    int lastsMs = 0;  // how long the wait lasts before its cancel and its answer
   };
   std::vector<Step> steps;
   CancelFlag* cancel = nullptr;
@@ -30,6 +35,7 @@
     asked.push_back(milliseconds);
     if (asked.size() > steps.size()) return true;
     const Step& step = steps[asked.size() - 1];
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.lastsMs));
     if (step.cancelDuring) cancel->store(true);
     return step.ended;
   }
@@ -49,6 +55,8 @@
       {"ends by itself: one wait without limit", false, {{false, true}}, ChildEnd::ByItself, {-1}},
       {"a wake without a cancel waits again", false, {{false, false}, {false, true}}, ChildEnd::ByItself, {-1, -1}},
       {"a cancel during the wait ends it", false, {{true, false}}, ChildEnd::Canceled, {-1}},
+      {"a wake without a cancel, then a cancel", false, {{false, false}, {true, false}}, ChildEnd::Canceled, {-1, -1}},
+      {"ended during the wait that was canceled", false, {{true, true}}, ChildEnd::ByItself, {-1}},
       {"canceled before: only whether it ended", true, {{false, false}}, ChildEnd::Canceled, {0}},
       {"canceled before but already ended", true, {{false, true}}, ChildEnd::ByItself, {0}},
   };
@@ -58,6 +66,38 @@
     EXPECT_EQ(waitForChild(std::ref(wait), 0, cancel), c.end) << c.name;
     EXPECT_EQ(wait.asked, c.asked) << c.name;
   }
+}
+
+// A limit that is far off does not change what ends the wait; a wake does not start it anew.
+TEST(ChildWait, EndsBeforeItsLimitAsWithoutOne) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedWait::Step> steps;
+    ChildEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"ends by itself", {{false, true}}, ChildEnd::ByItself},
+      {"a wake without a cancel waits for the rest", {{false, false, 20}, {false, true}}, ChildEnd::ByItself},
+      {"a cancel during the wait", {{true, false}}, ChildEnd::Canceled},
+      {"a wake, then a cancel", {{false, false, 20}, {true, false}}, ChildEnd::Canceled},
+  };
+  for (const Case& c : cases) {
+    CancelFlag cancel;
+    ScriptedWait wait{c.steps, &cancel, {}};
+    EXPECT_EQ(waitForChild(std::ref(wait), 60, cancel), c.end) << c.name;
+    ASSERT_EQ(wait.asked.size(), c.steps.size()) << c.name;
+    EXPECT_GT(wait.asked.front(), 59000) << c.name;
+    EXPECT_LE(wait.asked.front(), 60000) << c.name;
+    for (std::size_t i = 1; i < wait.asked.size(); ++i) {
+      EXPECT_LT(wait.asked[i], wait.asked[i - 1]) << c.name;
+    }
+  }
+
+  // Canceled before: only whether it ended, whatever time is left.
+  CancelFlag canceled{true};
+  ScriptedWait wait{{{false, false}}, &canceled, {}};
+  EXPECT_EQ(waitForChild(std::ref(wait), 60, canceled), ChildEnd::Canceled);
+  EXPECT_EQ(wait.asked, std::vector<int>{0});
 }
 
 // With a time limit, a wait asks for the time left, and the limit ends the program's wait.
@@ -77,6 +117,30 @@
   EXPECT_LE(asked.front(), 1000);
 }
 
+// A wait that really blocks: the watch of the cancel wakes it, from the thread that cancels.
+TEST(ChildWait, IsWokenByACancelFromAnotherThread) {
+  CancelFlag cancel;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;
+  const CancelFlag::Watch watch(cancel, [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    wake.notify_all();
+  });
+  std::thread canceler([&] { cancel.store(true); });
+  const ChildEnd end = waitForChild(
+      [&](int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return woken; });
+        return false;
+      },
+      10, cancel);
+  canceler.join();
+  EXPECT_EQ(end, ChildEnd::Canceled);
+  EXPECT_TRUE(woken);
+}
+
 TEST(CancelFlag, WakesItsWatchesWhileTheyLive) {
   CancelFlag cancel;
   int woken = 0;
